The animator benchmark repeats the same names and run figures as bare literals in places that have to agree: the lamp's animated field and operation, the state names, the walk parameter, the animator count, the frame step and the flip schedule. A comment even asks the reader to make a rename twice. A mismatch would not stop the benchmark, because stderr logging is off; it would just time different work or report a wrong rate. State each of these once, under a meaningful name. The benchmark names, the workload and the reported rate must stay as they are.

The benchmark is held together by literals that have to match. BenchLamp declares its field as "intensity" and its method as "Tick", and MakeController spells both again when it binds the curves and adds the event. The comment above ENGINE_ANIMATED admits this by saying that a rename has to be made in both places. The compiler checks neither copy, since both are only text passed as strings.

The walk flag has the same problem over a longer distance. MakeController creates it with AddBool("walk"), both transitions test it, and the timed loop reads and writes it through GetBool and SetBool. To make it harder to follow, "walk" is also the name of a state, so AddTransition("idle", "walk").AddCondition(..., "walk") uses one spelling for two unrelated things. Somebody who renames the state with a text search would easily rename the parameter too, or miss one of them.

What makes this worth fixing is how quietly it fails. The Animator interface documents an unknown parameter as a logged error after which the call does nothing. This benchmark sets logToStderr to false, so the error would not appear on stderr. With a misspelled flag in the loop, no animator would ever change its flag, no transition would start, and the run would still print a plausible time for less work than intended.

The numbers have the same weakness. The count 500 bounds the creation loop and appears again in SetItemsProcessed. Suppose I raise only the loop bound to 1000: each iteration then advances 1000 animators but still counts 500 items, so the reported rate is half the true one. The step 0.02f is written in both the warm-up tick and the timed tick, 30 appears twice in the flip arithmetic, and 10 is both the modulus and the stride. If that modulus and stride ever differ, the rotation no longer covers each animator evenly.

I put the shared values at the top of the anonymous namespace as constexpr constants: kAnimators, kFrameSeconds, kFlipPeriod and kFlipGroups for the run, and kIntensityField, kTickOperation, kIdle, kWalk and kWalkFlag for the names. kWalk and kWalkFlag hold the same text on purpose. One is the state and the other is the parameter, and giving them separate names lets the transition lines say which is meant. Merging them would save one line and keep the confusion.

For the names I choose const char* over std::string_view. The clip, controller and declaration functions mostly take std::string, which converts implicitly from const char* but not from std::string_view, while SetBool, GetBool and the source argument of AddTransition take std::string_view, which also accepts const char*. One plain type therefore works at each call without wrapping. The constants are also initialised at compile time, which matters because the ENGINE_ANIMATED and ENGINE_MESSAGES blocks run during static initialisation.

The type name needs no new constant. ENGINE_TYPE already gives BenchLamp a public kTypeName with exactly that text, so MakeController can build a local std::string from it and pass it to both SetCurve calls. The conversion has to be explicit because kTypeName is a std::string_view. The clips keep their own literal names "idle" and "walk": those are passed once each to the AnimationClip constructor, and no other line here has to match them. The "speed" parameter and the 0.2f blend times also stay, since nothing here requires a second copy to agree with them.

The flip arithmetic becomes simpler once its constants are std::size_t. Today frame is an int, so the start index goes through a static_cast to std::size_t before it is compared with animators.size(). If frame is a std::size_t too, the cast disappears and the whole expression uses one unsigned type. The counter starts at zero and only grows, so the quotients and remainders are the same as before. kAnimators stays an int, because the creation loop counts with an int and SetItemsProcessed multiplies it by the iteration count.

Two frames show that the schedule holds. At frame 30 the present code computes 30 / 30 % 10 = 1 and flips animators 1, 11 and so on up to 491, which is 50 of them. With the constants, frame / kFlipPeriod % kFlipGroups is also 1 and the stride is still 10, so the same 50 flip. At frame 300 both forms give 300 / 30 % 10 = 0 and start from animator 0. At frame 31 the remainder is 1, so neither form flips anything.

Some comments have to follow. The warning about renaming in two places becomes false, so it should say instead that the declarations and the clips share their constants. The worked example in the timed loop is tied to 30, 10 and 491, so I restate it in terms of the constants. The number 500 is still spelled out in the benchmark names and in the opening comment. I leave those names alone, because saved results are probably compared by name, and I note the link beside kAnimators.

There is no new behaviour to pin down with a test. What I would check is that both benchmarks still build, keep their names and report items at 500 per iteration. A temporary assertion that GetBool(kWalkFlag) on animator 1 changes at frame 30 would confirm that the flag still reaches the controller. I also include cstddef and string directly, because the new constants and the local type name use std::size_t and std::string.

@@ -1,12 +1,28 @@
 // 500 animators advancing one frame: state machine, clip events, curves and the IK pass.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "engine/animation/Animation.h"
 #include "engine/core/Engine.h"
 
 namespace {
+
+// Also spelled out in the benchmark names and in the comment at the top of the file.
+constexpr int kAnimators = 500;
+constexpr float kFrameSeconds = 0.02f;
+// Every kFlipPeriod frames one animator in kFlipGroups changes its walk flag.
+constexpr std::size_t kFlipPeriod = 30;
+constexpr std::size_t kFlipGroups = 10;
+
+// Names that the declarations, the clips, the controller and the timed loop have to agree on.
+constexpr const char* kIntensityField = "intensity";
+constexpr const char* kTickOperation = "Tick";
+constexpr const char* kIdle = "idle";
+constexpr const char* kWalk = "walk";
+constexpr const char* kWalkFlag = "walk";  // the parameter, not the state
 
 class BenchLamp : public engine::Behaviour {
     ENGINE_TYPE(BenchLamp)
@@ -15,10 +31,9 @@
     int events = 0;
     void Tick() { ++events; }
 };
-// The clips in MakeController find this field and method by these strings, so a rename has to be
-// made in both places.
-ENGINE_ANIMATED(BenchLamp) { a.Float("intensity", &BenchLamp::intensity); }
-ENGINE_MESSAGES(BenchLamp) { m.Op("Tick", &BenchLamp::Tick); }
+// The clips in MakeController find this field and method through the same constants.
+ENGINE_ANIMATED(BenchLamp) { a.Float(kIntensityField, &BenchLamp::intensity); }
+ENGINE_MESSAGES(BenchLamp) { m.Op(kTickOperation, &BenchLamp::Tick); }
 
 class BenchLook : public engine::Behaviour {
     ENGINE_TYPE(BenchLook)
@@ -35,16 +50,18 @@
 // an animator to the opposite state.
 std::shared_ptr<engine::AnimatorController> MakeController() {
     using engine::AnimationCurve;
+    const std::string lampType(BenchLamp::kTypeName);
     auto idle = std::make_shared<engine::AnimationClip>("idle", 1.0f, true);
-    idle->SetCurve("", "BenchLamp", "intensity", AnimationCurve::EaseInOut(0, 1, 1, 0.8f)).AddEvent(0.5f, "Tick");
+    idle->SetCurve("", lampType, kIntensityField, AnimationCurve::EaseInOut(0, 1, 1, 0.8f))
+        .AddEvent(0.5f, kTickOperation);
     auto walk = std::make_shared<engine::AnimationClip>("walk", 0.8f, true);
-    walk->SetCurve("", "BenchLamp", "intensity", AnimationCurve::Linear(0, 0.5f, 0.8f, 1));
+    walk->SetCurve("", lampType, kIntensityField, AnimationCurve::Linear(0, 0.5f, 0.8f, 1));
     auto c = std::make_shared<engine::AnimatorController>();
-    c->AddBool("walk").AddFloat("speed", 1);
-    c->AddState("idle", idle);
-    c->AddState("walk", walk);
-    c->AddTransition("idle", "walk").AddCondition(engine::AnimatorConditionMode::If, "walk").Duration(0.2f);
-    c->AddTransition("walk", "idle").AddCondition(engine::AnimatorConditionMode::IfNot, "walk").Duration(0.2f);
+    c->AddBool(kWalkFlag).AddFloat("speed", 1);
+    c->AddState(kIdle, idle);
+    c->AddState(kWalk, walk);
+    c->AddTransition(kIdle, kWalk).AddCondition(engine::AnimatorConditionMode::If, kWalkFlag).Duration(0.2f);
+    c->AddTransition(kWalk, kIdle).AddCondition(engine::AnimatorConditionMode::IfNot, kWalkFlag).Duration(0.2f);
     return c;
 }
 
@@ -54,11 +71,11 @@
     engine::RuntimeOptions options;
     options.logToStderr = false;
     engine::Runtime runtime(options);
-    // One controller serves all 500 animators, while the walk flag is set on each animator
+    // One controller serves every animator, while the walk flag is set on each animator
     // separately.
     auto controller = MakeController();
     std::vector<engine::Animator*> animators;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < kAnimators; ++i) {
         engine::BuildScope scope;
         auto& obj = engine::SceneObject::Create("Walker");
         obj.AddComponent<BenchLamp>();
@@ -76,21 +93,21 @@
         animators.push_back(a);
     }
     // An untimed frame first, so start-up work stays out of the measurement.
-    runtime.Tick(0.02f);
-    int frame = 0;
-    // The flips are timed along with the tick. At frame 30 the start index is 30 / 30 % 10 = 1, so
-    // animators 1, 11, ... 491 flip, 50 in all; frame 60 starts at 2 and frame 300 at 0. Every
-    // animator has flipped once after 300 frames.
+    runtime.Tick(kFrameSeconds);
+    std::size_t frame = 0;
+    // The flips are timed along with the tick. The first flip starts at index 1, the next at 2 and
+    // the kFlipGroups-th at 0, so every animator has flipped once after kFlipPeriod * kFlipGroups
+    // frames.
     for (auto _ : state) {
-        // Every 30 frames a tenth of them change their walk flag, so transitions keep happening.
-        if (++frame % 30 == 0)
-            for (std::size_t i = static_cast<std::size_t>(frame / 30 % 10); i < animators.size(); i += 10)
-                animators[i]->SetBool("walk", !animators[i]->GetBool("walk"));
-        runtime.Tick(0.02f);
+        // Flipping a group at a steady pace keeps transitions happening.
+        if (++frame % kFlipPeriod == 0)
+            for (std::size_t i = frame / kFlipPeriod % kFlipGroups; i < animators.size(); i += kFlipGroups)
+                animators[i]->SetBool(kWalkFlag, !animators[i]->GetBool(kWalkFlag));
+        runtime.Tick(kFrameSeconds);
     }
     // Counts one item per animator per frame, so the reported rate is animators advanced per
     // second.
-    state.SetItemsProcessed(state.iterations() * 500);
+    state.SetItemsProcessed(state.iterations() * kAnimators);
 }
 
 void BM_Animation500Animators(benchmark::State& state) { AnimatorsAdvancing(state, false); }
